When the service's answer is malformed, or SPEAK succeeds without asking for the text, the connection stays in use. Leftover bytes can then pass for the next request's answer, or a command be read as text. Such a connection should be given up, and Alive should answer false.

After the wait, Request gives the connection up only when replies_ is empty. SsipReader also delivers a reply when a line is not of the protocol's form, and that SsipReply carries code 0. It makes replies_ non-empty, so Request accepts it as an ordinary answer. The existing comment explains why a late answer is dangerous: it can't be told from the next one's. A malformed answer has the same problem, because nothing says where it ends and the rest may still be arriving.

Say has a related gap. Any code but 230 after SPEAK returns -1 and leaves the connection alone. That is right for a refusal, since the service is not waiting for text then. A 2xx code other than 230 leaves it unclear whether the service has started to take text, so a later command could be swallowed as part of a message. I call Break there only when reply.ok() holds, so an ordinary refusal still fails alone, as the client's contract says.

I could discard the malformed reply and keep waiting for a proper closing line. However, the bad line may itself have been the closing one, and the next well-formed reply would then prove nothing. Sharing the timeout branch is simpler, and it leaves the caller's reply empty, as Request promises. The cost is that one malformed line in a voice list now ends the connection instead of only failing that request. I accept that, because answers that are out of step are worse than a service dropped cleanly.

Suppose GET OUTPUT_MODULE is answered by the line "???", delivered as code 0. Alive returns true today and will return false, with the connection broken. If SPEAK is answered "200 OK", Say returns -1 both before and after, but the connection is now given up as well. Tests should pin down both cases, and also that a 3xx to 5xx answer to SPEAK still gives -1 with Alive true afterwards. The comment in Alive needs a qualification, since not just any answer will do now.

@@ -165,9 +165,11 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   replied_.wait_until(lock, deadline, [this] { return broken_ || !replies_.empty(); });
-  if (replies_.empty()) {
-    // No answer in time: a stopped service, or one that went away. A late
-    // answer could no longer be told from the next one's.
+  if (replies_.empty() || replies_.front().code == 0) {
+    // No answer in time: a stopped service, or one that went away. Or an
+    // answer that is not of the protocol's form: where it ends is not known,
+    // and the rest of it may still be on its way. What comes late could no
+    // longer be told from the next one's.
     lock.unlock();
     Break();
     return false;
@@ -210,7 +212,13 @@
 
 int SsipClient::Say(const std::string& utf8) {
   SsipReply reply;
-  if (!Request("SPEAK", limits_.answer, &reply) || reply.code != 230) return -1;
+  if (!Request("SPEAK", limits_.answer, &reply)) return -1;
+  if (reply.code != 230) {
+    // A refusal fails alone. A success that does not ask for the text leaves
+    // open whether the service takes what comes next as text or as a request.
+    if (reply.ok()) Break();
+    return -1;
+  }
   // The service now takes everything up to the closing dot as the text.
   if (!Request(SsipSpeakData(utf8), limits_.answer, &reply) || !reply.ok() || reply.data.empty()) return -1;
   int id = 0;
@@ -224,7 +232,7 @@
 bool SsipClient::Cancel() { return Ask("CANCEL SELF"); }
 
 bool SsipClient::Alive() {
-  // Any answer will do, even a refusal.
+  // Any answer of the protocol's form will do, even a refusal.
   SsipReply reply;
   return Request("GET OUTPUT_MODULE", limits_.answer, &reply);
 }
